The path access tests leave room for wrong results. At model version 16 they compare only the first knot of a turned closed spline, so reordered knots, an opened spline or a modified source shape would go unnoticed. Splines that should keep their start, and converted shapes that need turning, have no turning case. When an evaluation fails, the test looks at the cleared fields but not at whether the owned shape was really freed. Please pin these outcomes down, and also that releasing a shape the node owns leaves it alive, so regressions in path layout or ownership show up.

The turning rule is checked today with one spline and one comparison. `SmoothStartWithCorner` builds a closed five-knot spline whose knot 2 is the only corner, and the test expects knot 0 of the returned shape to equal the point of that corner. The other four knots of the result are never compared with anything.

That matters because the knot order decides which way a molding runs along its path. The source points are (0, -5), (10, 0), (10, 10), (0, 15) and (-10, 5), all with z = 0. A correct turn to knot 2 gives (10, 10), (0, 15), (-10, 5), (0, -5), (10, 0). A result of (10, 10), (10, 0), (0, -5), (-10, 5), (0, 15) runs backwards, yet it passes the present check because its first point is also (10, 10). Comparing the whole sequence rejects it at the second knot.

I therefore compare the complete list of knot points with the source list rotated to start at the corner. `std::rotate` expresses exactly this expectation, and a small helper collects the points of a spline. I keep the existing comparison of knot 0 with the corner as well, since it states the rule most directly and gives the shortest failure message.

Point order alone does not describe the curve. A turned copy could lose its closed flag or its handles and still list the right points, so I also require `Closed()` and a spline length that matches the source. The length gets a tolerance of 1e-3 because `SplineLength()` is a float sum over the segments, and a turned spline adds them in a different order. I compare neither handles nor knot types one by one, because nothing I know of the contract promises that they are stored identically.

The source needs its own check. The test already requires that the returned pointer differs from the node's object at version 16, but a different pointer does not prove that the node's spline was left alone. I record the source points before the call and compare them again afterwards. An implementation that turned the node's spline and then copied it would fail there.

The rule also has a negative side that no case covers. The existing test name says that closed splines start at their first corner from version 16, and three situations follow from it in which the start should stay: the spline already begins at a corner, it has no corner, or it is open. A fourth case, with corners at knots 2 and 4, establishes that the first corner wins over a later one. With those two corners the turned list must begin with (10, 10) and not with (-10, 5).

To build these variants I generalise the spline builder instead of writing four similar ones. It takes the indexes of the corner knots and whether the spline is closed, and it keeps the same five points. The existing test then asks for a closed spline with a corner at knot 2, which is the spline it uses now. Keeping the points fixed means the cases differ only in the property under test.

For the cases that keep their start I deliberately do not assert whether the returned shape is owned. `FindPathShape` promises that `*owned` tells the caller whether to delete the shape, but it does not promise that an unturned spline comes back without a copy at version 16. A fixture helper sets the version, reads the points and deletes the shape when it is owned, so the cases depend only on the geometry.

Each case runs at versions 16, 18 and 15. Version 16 is the boundary, and 18 confirms that "from" means the later versions too. At 15 the points must come back in source order, even for a spline with a later corner. For corners {2, 4} this gives a list starting at (10, 10) for 16 and 18 and one starting at (0, -5) for 15.

Conversion and turning are also never combined. `ConvertingShape` always converts to the fixture rectangle, so a converted shape that needs turning is not exercised. I let it take the spline it converts to and keep the rectangle as the default argument, so the plain `new ConvertingShape` in the ownership test still converts to the same thing. The new test converts a spline with a later corner at version 16.

This combination is where an intermediate shape could easily be lost. If the code copied the converted shape in order to turn it, the converted one would have to be deleted separately. The shape could equally be turned in place, so I do not assert the `CountedShape::alive` count while the result exists. After the caller deletes the result, however, the count must be back at its starting value under either approach. I set the version before assigning `PathNode`, so that a parameter change does not fall between the assignment and the evaluation.

The failed evaluation in `NoShapeNoResult` has a similar gap. Its comment says that an owned shape is released, but the checks cover only the pointer and the flag. If `EvalPathShape` simply set both to zero without deleting anything, the test would still pass. Using a `CountedShape` there makes the difference measurable: such a leak would leave the count one above its starting value, while the expected count is the starting value itself.

The opposite mistake is deleting a shape that belongs to the node. I add a case in which the node holds a `CountedShape` that is evaluated directly. After `ReleasePathShape` the object's pointer must be null, while the count still includes the node's shape. Together with the failed evaluation this covers both values of `PathShapeOwned`. I read the count rather than touching the shape, so a wrong deletion shows up as a failed comparison and not as an access to freed memory.

Everything needed is already declared by the headers in use, apart from what `<algorithm>` provides; I include it and `<vector>` directly because the helpers depend on them. I leave out shapes with several splines, and bezier corner knots as a turning point, because I would have to confirm the intended behaviour before fixing it in a test. The expectations I add follow from the declared contracts and from the rules that the tests already name, so they should hold without any change to the object itself.

@@ -3,7 +3,9 @@
 // names of its named vertex selection sets; and the node validity test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "molding_fixture.h"
 #include "object/node_validity.h"
@@ -12,19 +14,37 @@
 
 namespace {
 
-// A closed spline whose knot 0 is smooth and knot 2 a corner.
-Spline3D SmoothStartWithCorner() {
+// A five-knot spline: the listed knots are corners, the others smooth.
+Spline3D FiveKnotSpline(const std::vector<int>& corners, bool closed) {
     Spline3D s(KTYPE_CORNER, KTYPE_BEZIER);
     const Point3 p[] = {Point3(0, -5, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 15, 0), Point3(-10, 5, 0)};
-    for (int i = 0; i < 5; ++i) s.AddKnot(SplineKnot(i == 2 ? KTYPE_CORNER : KTYPE_AUTO, LTYPE_CURVE, p[i], p[i], p[i]));
-    s.SetClosed(1);
+    for (int i = 0; i < 5; ++i) {
+        const bool corner = std::find(corners.begin(), corners.end(), i) != corners.end();
+        s.AddKnot(SplineKnot(corner ? KTYPE_CORNER : KTYPE_AUTO, LTYPE_CURVE, p[i], p[i], p[i]));
+    }
+    s.SetClosed(closed ? 1 : 0);
     s.ComputeBezPoints();
     return s;
+}
+
+// The knot points of a spline, in order.
+std::vector<Point3> KnotPoints(const Spline3D& s) {
+    std::vector<Point3> points;
+    for (int i = 0; i < s.KnotCount(); ++i) points.push_back(s.GetKnotPoint(i));
+    return points;
+}
+
+// The same points in cyclic order, starting at index first.
+std::vector<Point3> StartingAt(std::vector<Point3> points, int first) {
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
 }
 
 // An object that converts to a spline shape (and is not one).
 class ConvertingShape : public ShapeObject {
 public:
+    explicit ConvertingShape(const Spline3D& s = fixtures::Rectangle()) : spline(s) {}
+    Spline3D spline;  // the one spline of every converted shape
     int conversions = 0;
     Class_ID ClassID() override { return Class_ID(0x51AB0101, 0x1); }
     ObjectState Eval(TimeValue) override { return ObjectState(this); }
@@ -32,7 +52,7 @@
     Object* ConvertToType(TimeValue, Class_ID obtype) override {
         if (obtype != splineShapeClassID) return nullptr;
         ++conversions;
-        return MakeCountedShape({fixtures::Rectangle()});
+        return MakeCountedShape({spline});
     }
 };
 
@@ -40,6 +60,18 @@
 protected:
     MoldingScene scene;
     QuarnelMoldingObject* obj = scene.obj;
+
+    // The knot points of the path's first spline as found at a model version.
+    std::vector<Point3> PathKnots(int version) {
+        scene.pb()->SetValue(pb_ModelVersion, 0, version);
+        SplineShape* shape = nullptr;
+        BOOL owned = FALSE;
+        EXPECT_EQ(obj->FindPathShape(&shape, &owned, 0), 1);
+        if (!shape) return {};
+        const std::vector<Point3> points = KnotPoints(*shape->shape.GetSpline(0));
+        if (owned) shape->DeleteThis();
+        return points;
+    }
 };
 
 TEST_F(PathAccess, SplineShapeNodeIsUsedDirectly) {
@@ -50,6 +82,17 @@
     EXPECT_EQ(obj->FindPathShape(&shape, &owned, 0), 1);
     EXPECT_EQ(shape, path->GetObjectRef());
     EXPECT_FALSE(owned);
+}
+
+TEST_F(PathAccess, ReleaseLeavesTheNodesOwnShapeAlive) {
+    const int before = CountedShape::alive;
+    CountedShape* shape = MakeCountedShape({fixtures::Rectangle()});
+    obj->PathNode = scene.session.CreateNode(shape, L"Path");
+    ASSERT_EQ(obj->EvalPathShape(0), 1);
+    EXPECT_EQ(obj->PathShapeObject, shape);
+    obj->ReleasePathShape();
+    EXPECT_EQ(obj->PathShapeObject, nullptr);
+    EXPECT_EQ(CountedShape::alive, before + 1);
 }
 
 TEST_F(PathAccess, ConvertedShapeIsOwnedAndReleasedOnTheNextEvaluation) {
@@ -86,17 +129,21 @@
     EXPECT_EQ(obj->FindPathShape(&shape, &owned, 0), 0);
     // A failed evaluation leaves the object without a shape, an owned one
     // released (pointer and flag both cleared).
-    obj->PathShapeObject = MakePathShape({fixtures::Rectangle()});
+    const int before = CountedShape::alive;
+    obj->PathShapeObject = MakeCountedShape({fixtures::Rectangle()});
     obj->PathShapeOwned = 1;
     EXPECT_EQ(obj->EvalPathShape(0), 0);
     EXPECT_EQ(obj->PathShapeObject, nullptr);
     EXPECT_EQ(obj->PathShapeOwned, 0);
+    EXPECT_EQ(CountedShape::alive, before);
 }
 
 TEST_F(PathAccess, ClosedSplinesStartAtTheirFirstCornerFromModelVersion16) {
-    INode* path = scene.SetPath({SmoothStartWithCorner()});
-    obj->PathNode = path;
-    const Point3 corner = static_cast<SplineShape*>(path->GetObjectRef())->shape.GetSpline(0)->GetKnotPoint(2);
+    INode* path = scene.SetPath({FiveKnotSpline({2}, true)});
+    obj->PathNode = path;
+    const Spline3D& source = *static_cast<SplineShape*>(path->GetObjectRef())->shape.GetSpline(0);
+    const std::vector<Point3> points = KnotPoints(source);
+    const Point3 corner = source.GetKnotPoint(2);
 
     scene.pb()->SetValue(pb_ModelVersion, 0, 16);
     SplineShape* shape = nullptr;
@@ -105,12 +152,55 @@
     ASSERT_TRUE(owned);
     EXPECT_NE(shape, path->GetObjectRef());
     EXPECT_EQ(shape->shape.GetSpline(0)->GetKnotPoint(0), corner);
+    // The same closed curve with its knots in the same direction; the node's
+    // own spline is left as it was.
+    EXPECT_EQ(KnotPoints(*shape->shape.GetSpline(0)), StartingAt(points, 2));
+    EXPECT_TRUE(shape->shape.GetSpline(0)->Closed());
+    EXPECT_NEAR(shape->shape.GetSpline(0)->SplineLength(), source.SplineLength(), 1e-3f);
+    EXPECT_EQ(KnotPoints(source), points);
     shape->DeleteThis();
 
     scene.pb()->SetValue(pb_ModelVersion, 0, 15);
     ASSERT_EQ(obj->FindPathShape(&shape, &owned, 0), 1);
     EXPECT_FALSE(owned);
     EXPECT_EQ(shape, path->GetObjectRef());
+}
+
+TEST_F(PathAccess, OnlyAClosedSplineWithALaterCornerIsTurned) {
+    const struct Case {
+        const char* name;
+        std::vector<int> corners;
+        bool closed;
+        int first;  // the source knot the path starts at from version 16
+    } cases[] = {
+        {"first of two corners", {2, 4}, true, 2},
+        {"starts at a corner", {0, 2}, true, 0},
+        {"no corner", {}, true, 0},
+        {"open", {2}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spline3D spline = FiveKnotSpline(c.corners, c.closed);
+        const std::vector<Point3> points = KnotPoints(spline);
+        obj->PathNode = scene.SetPath({spline});
+        EXPECT_EQ(PathKnots(16), StartingAt(points, c.first));
+        EXPECT_EQ(PathKnots(18), StartingAt(points, c.first));
+        EXPECT_EQ(PathKnots(15), points);
+    }
+}
+
+TEST_F(PathAccess, ConvertedShapeIsTurnedAndLeavesNoneBehind) {
+    const int before = CountedShape::alive;
+    const Spline3D spline = FiveKnotSpline({2}, true);
+    scene.pb()->SetValue(pb_ModelVersion, 0, 16);
+    obj->PathNode = scene.session.CreateNode(new ConvertingShape(spline), L"Conv");
+    SplineShape* shape = nullptr;
+    BOOL owned = FALSE;
+    ASSERT_EQ(obj->FindPathShape(&shape, &owned, 0), 1);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(KnotPoints(*shape->shape.GetSpline(0)), StartingAt(KnotPoints(spline), 2));
+    shape->DeleteThis();
+    EXPECT_EQ(CountedShape::alive, before);
 }
 
 TEST_F(PathAccess, SelectionSetNamesAreCopiedFromThePath) {
